The benchmark scene tool always writes all four scenes. Anyone working on one of them, say the overlapping static set, has the other three rebuilt and their files overwritten each time, and any further argument is refused.

Let the user name the wanted scenes after the output folder, by file name with or without the `.vtrx` ending. Only those should be written, each once. A name that matches no scene should be reported and end the run with status 2 before any file is touched. The usage text should list the scenes with a short description. Without names, all four are written as today.

The tool's argument check is `argc != 3`, so it accepts a program directory and an output folder and nothing more. The loop further down then walks the whole `kScenes` table: it copies `*base` into `*scene`, runs the entry's `compose` function and writes the result under the entry's file name. There is no way to ask for less than the full table.

That matters because `writeScene` opens its path with `std::fopen` in mode `"wb"`, which truncates a file that already exists. Someone who adjusts one composition and runs the tool again therefore rewrites the other three files as well, including any that they meant to keep from an earlier run for comparison. The only ways around this today are to write into a separate folder and copy one file across, or to change the table in the source.

The table already holds what a selection needs, because each entry pairs a file name with its composition. The scenes are also independent of each other at the point where they are made: every pass begins with `*scene = *base`, so nothing that `heavy` sets carries over into `setSpread` or `effects`. Skipping an entry therefore does not take away any state that a later entry relies on, and the loop body can stay as it is apart from where its entries come from.

I take the scene names as further positional arguments after the output folder. The tool has no option syntax at present, so a flag such as a comma-separated list would bring in a parser for a single purpose. Positional names also keep the existing two-argument call valid without a special case, since an empty list of names simply means every scene.

For the spelling of a name I accept the file name as it stands in the table, and also the same name without `.vtrx`. The first form is what a user sees in the output folder, and the second is what they are likely to type. `findScene` compares the text exactly and is case-sensitive, so `heavy` does not match `Heavy.vtrx`. I prefer that to a looser match, because a prefix rule would make `Set` ambiguous between `SetSpread.vtrx` and `SetOverlap.vtrx`.

An unknown name has to be an error and not something that is skipped. A script with a misspelt name would otherwise finish with status 0 and leave an old file in place, and a benchmark would then measure the wrong scene. `chooseScenes` checks all the names first, reports each one that it does not know, and returns false before it has chosen anything. `main` then prints the usage and returns 2, the same status that a wrong argument count gives today.

The check belongs at the top of `main`, directly after the argument count. The arguments alone decide the answer, so a typing mistake should not have to wait for the OpenGL context and the default composition, which are probably the slow part of the start. It also guarantees that no output file has been opened when the tool refuses a name, even if other names in the same call are valid.

Names may repeat, for instance as `Heavy` and `Heavy.vtrx` in one call. `chooseScenes` walks `kScenes` on the outside and the names on the inside, so each entry is added at most once and the order is always that of the table. Following the order of the arguments would need a separate check for duplicates, and the order makes no difference to the files, because each scene starts from `*base`. With four entries and a handful of names, the nested search costs nothing worth avoiding.

Take the arguments `prog out SetOverlap`. Under the present lines `argc` is 4, the test `argc != 3` holds, the tool prints its usage line and returns 2 without writing anything. Under the new lines `findScene` appends `.vtrx` to the name, finds the third entry, and `chosen` holds that one pointer, so the loop runs once and writes `SetOverlap.vtrx`. With `prog out` alone the list of names is empty, `wanted` starts as true for every entry, and all four files are written in the same order as now.

Now take `prog out Effects Spread`. Today this also ends in the bare usage line, because `argc` is 5. With the new lines `Effects` is found but `Spread` is not, so the tool says that no scene is called `Spread`, prints the usage and returns 2, and `Effects.vtrx` is not written either. An empty argument is refused in the same way, since neither the empty string nor `.vtrx` equals a file name in the table.

Once names can be typed, the user needs to learn which ones exist, so the usage text prints the table. I add a `summary` to `BenchScene` and keep it beside the file name, so a new scene cannot be added to the listing without being selectable, or the other way round. The usage output therefore grows from one line to several, still on stderr, and the comment at the head of the file has to describe the optional names. The file names themselves and the code that writes a scene stay untouched.

A test can run the tool with no names and expect the four files, then run it into an empty folder with `SetOverlap` and expect exactly one. It should also cover the name with its ending, the same scene named twice, and a call that mixes a known with an unknown name, where the status must be 2 and the folder must stay empty. That last case is the most useful one, because it pins down that all names are checked before the first scene is written.

@@ -9,12 +9,15 @@
 //   Effects.vtrx     every effect at once around three craft: the three particle systems, fire,
 //                    the motion-blur trail of two slots and slot 1's radial blur.
 // Each is read with `--reader sequence`.
-//   vantorix-heavy-scene <program directory> <output folder>
+//   vantorix-heavy-scene <program directory> <output folder> [scene ...]
+// Without scene names all of them are written. A scene is named by its file, with or without
+// the .vtrx: `Heavy SetOverlap` writes those two and leaves the other files as they are.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Composer.h"
 #include "app/StartUpScene.h"
@@ -119,15 +122,52 @@
 
 struct BenchScene {
   const char* file;
+  const char* summary;  // for the usage text
   void (*compose)(Composer&);
 };
 
 const BenchScene kScenes[] = {
-    {"Heavy.vtrx", heavy},
-    {"SetSpread.vtrx", setSpread},
-    {"SetOverlap.vtrx", setOverlap},
-    {"Effects.vtrx", effects},
+    {"Heavy.vtrx", "everything the program draws at once", heavy},
+    {"SetSpread.vtrx", "one static set of 25 x 25 x 25 blocks spread around the camera", setSpread},
+    {"SetOverlap.vtrx", "the same set with every copy on the same spot", setOverlap},
+    {"Effects.vtrx", "every effect at once around three craft", effects},
 };
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: vantorix-heavy-scene <program directory> <output folder> [scene ...]\n"
+               "scenes (all of them are written when none is named):\n");
+  for (const BenchScene& made : kScenes) {
+    std::fprintf(stderr, "  %-16s %s\n", made.file, made.summary);
+  }
+}
+
+// The scene whose file is `name`, given with or without the ".vtrx"; null when there is none.
+const BenchScene* findScene(const std::string& name) {
+  for (const BenchScene& made : kScenes) {
+    if (name == made.file || name + ".vtrx" == made.file) return &made;
+  }
+  return nullptr;
+}
+
+// Puts the scenes that `names` asks for into `chosen`: each once, in the order of kScenes, and
+// all of them when there are no names. Returns false, with every unknown name reported and
+// nothing chosen, when a name is not a scene's.
+bool chooseScenes(const std::vector<std::string>& names, std::vector<const BenchScene*>& chosen) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (findScene(name)) continue;
+    std::fprintf(stderr, "vantorix-heavy-scene: no scene is called '%s'\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return false;
+  for (const BenchScene& made : kScenes) {
+    bool wanted = names.empty();
+    for (const std::string& name : names) wanted = wanted || findScene(name) == &made;
+    if (wanted) chosen.push_back(&made);
+  }
+  return true;
+}
 
 bool writeScene(const std::string& path, SceneState& scene) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -143,8 +183,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vantorix-heavy-scene <program directory> <output folder>\n");
+  if (argc < 3) {
+    printUsage();
+    return 2;
+  }
+  // Checked before any work is done, so a mistyped name leaves every file as it was.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<const BenchScene*> chosen;
+  if (!chooseScenes(names, chosen)) {
+    printUsage();
     return 2;
   }
   const std::string folder = std::filesystem::absolute(argv[1]).string();
@@ -167,11 +214,11 @@
     return 1;
   }
   auto scene = makeSceneState();
-  for (const BenchScene& made : kScenes) {
+  for (const BenchScene* made : chosen) {
     *scene = *base;
     Composer composer(*scene);
-    made.compose(composer);
-    const std::string path = output + "/" + made.file;
+    made->compose(composer);
+    const std::string path = output + "/" + made->file;
     if (!writeScene(path, *scene)) {
       std::fprintf(stderr, "vantorix-heavy-scene: cannot write %s\n", path.c_str());
       return 1;
